The shortcut bar's button list has to match the lines of two saved files, but nothing verifies that when the program is built. If the list is one entry short, it still compiles. The bar then ends in a blank button with no texts, and later buttons may take the saved lines of their neighbours. An entry that repeats another button's menu item or picture also goes unnoticed. We want such mistakes, and entries whose contents contradict their kind, to stop the build with a message saying what is wrong. The buttons, their order, texts and icons must stay as they are.

The button list is one `std::array<ShortcutButton, shortcutButtonCount>` with a braced initialiser. `shortcutButtonCount` is `firstFileButtonCount + addedButtonCount`, which is 35 plus 2, so the array has 37 elements. The position of an entry is significant, because the comments say that the index selects the line of scbar.ini or scbar2.ini that applies to a button. In the list itself the split between the two files is marked only by a comment, though, and the compiler does not check where it falls.

The root of the problem is how aggregate initialisation treats a wrong count. An initialiser with more than 37 entries is rejected, but one with fewer is accepted, and the remaining elements are value-initialised. For `ShortcutButton` that means `ButtonKind::Command`, which is the first enumerator, a target with the value zero, null pointers for `toolTip` and `choiceCaption`, and icon 0. The result looks like a command button to any caller, although nobody has declared it.

Suppose someone deletes the `separator()` just before Full Screen. Today the file still compiles with 36 entries. Full Screen moves from index 34 to 33, Rotate Left moves from 35 to 34, and Rotate Right moves from 36 to 35. Index 34 is the last line of scbar.ini, so Rotate Left now reads a setting that belongs to Full Screen, and index 36 holds the blank command. With the new lines the first table has 34 entries, so the `static_assert` on its size fails and names scbar.ini in its message.

Checking only the total would not be enough. If the same separator is deleted and a new button is appended after Rotate Right, the total is 37 again, yet the boundary between the files is still off by one. So I make the boundary part of the code: `firstFileButtons` holds the entries for scbar.ini, and `addedButtons` holds the two rotate buttons. Both use `std::to_array`, which deduces the length from the entries actually written. That length can then be compared with `firstFileButtonCount` or `addedButtonCount`. Keeping a fixed-size `std::array` for each part would preserve the silent filling that I want to get rid of.

Callers index into a single span, for example `shortcutButtons()[std::size_t(index)]` in the bar itself, so the two tables must still come out as one contiguous sequence. `joinTables` copies the first table and then the second into an array of `shortcutButtonCount` elements, and `buttons` is a `constexpr` variable initialised from it. The name, the element type and the static storage of `buttons` are unchanged, so returning it as a span remains valid. The joining happens during constant evaluation and costs nothing at run time. `std::copy` is `constexpr` in C++20, and the use of `std::span` already requires that version.

With the counts settled, the contents of an entry can still be wrong. `isWellFormed` states the rules that the struct's documentation implies. Both texts must be present and non-empty. A separator has the `EntryCount` target and icon 0. Any other button has a real target and an icon between 1 and `icons::lastIconNumber`, which is 65. The upper bound is inclusive because 65 is the number of `Icon::RotateRight`, which the last entry uses. I put this function next to the `using` declarations, ahead of the helpers that build the entries, so that the rules are read before the data.

The other likely mistake is copying a line and changing only part of it. If the Rotate Right entry were written with `M::EditRotateLeft` but kept its own texts and icon, the count would be 37 and the entry would be well formed. Today that compiles, and the button labelled Rotate Right targets the left turn. `targetsAndIconsAreUnique` compares each pair of entries and finds `M::EditRotateLeft` at indices 35 and 36, so the build stops. It compares icons in the same pass, because a repeated picture makes two buttons look alike and is the same kind of copying slip.

Separators need care here, since they all share the `EntryCount` target and icon 0. The outer loop skips them. An ordinary button compared with a later separator cannot match, because the preceding assertion has already established that ordinary buttons have neither that target nor that icon. The uniqueness check therefore comes after the check of each entry.

I considered putting these checks in a unit test instead. The app test already reads `shortcutButtons()`, but a test only reports the mistake after a build that succeeded, and only if someone runs it. All the data is constant, so the compiler can evaluate each rule, and the messages appear right beside the tables that have to be corrected. Run-time checks would be worse still, because they would leave the bar to decide what to do with a broken table.

A run-time test cannot exercise a failing `static_assert`, so what it should pin down is the result of the joining. The span should have 37 elements, with Full Screen at index 34, Rotate Left at 35 and Rotate Right at 36. That confirms the order across the boundary between the tables. The failing cases are best tried by hand, by removing one entry or repeating one target and confirming that the expected message appears.

@@ -4,12 +4,16 @@
  * caption for the choice window and an icon number, and separator fills the gaps. An entry's
  * position is the index that clicks, buttonEnabled and the shown-button files use. The first 35
  * entries, separators included, are scbar.ini's lines, and the last two are scbar2.ini's lines.
+ * Each file has a table of its own here. The build stops when a table does not fit its file, when
+ * an entry contradicts its kind, or when two buttons share a target or an icon.
  */
 #include "shortcut_buttons.h"
 
 #include "icons/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumivex::shortcut_bar {
 
@@ -17,6 +21,22 @@
 
 using M = menus::MenuItem;
 using icons::Icon;
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether an entry holds what its kind calls for: texts always, and a target and a picture for
+// everything but a separator.
+constexpr bool isWellFormed(const ShortcutButton &button)
+{
+    if (!hasText(button.toolTip) || !hasText(button.choiceCaption))
+        return false;
+    if (button.kind == ButtonKind::Separator)
+        return button.target == M::EntryCount && button.icon == 0;
+    return button.target != M::EntryCount && button.icon >= 1 && button.icon <= icons::lastIconNumber;
+}
 
 constexpr ShortcutButton command(M item, const char *toolTip, const char *choiceCaption, Icon icon)
 {
@@ -37,9 +57,9 @@
 }
 
 // Order carries meaning: moving or inserting an entry shifts which saved line applies to it and to
-// every button after it. That is why the two added buttons sit at the end, after the 35 that
-// scbar.ini keeps.
-constexpr std::array<ShortcutButton, shortcutButtonCount> buttons{{
+// every button after it. This table holds the buttons that scbar.ini keeps. Its length is deduced,
+// so that a missing entry is noticed instead of being filled with a blank one.
+constexpr auto firstFileButtons = std::to_array<ShortcutButton>({
     command(M::Open, "Open... (Ctrl+O)", "Open", Icon::Open),
     command(M::SaveAs, "Save as... (Ctrl+Ins)", "Save as...", Icon::SaveAs),
     separator(),
@@ -76,10 +96,45 @@
     dropDown(M::ZoomMenu, "(Zoom)", "(Zoom)", Icon::ZoomMenu),
     separator(),
     command(M::FullScreen, "Full Screen (Ctrl+X)", "Fullscreen", Icon::FullScreen),
-    // Added to the bar later, hidden until chosen.
+});
+static_assert(firstFileButtons.size() == std::size_t(firstFileButtonCount),
+              "the first table must have one entry for each line of scbar.ini");
+
+// Added to the bar later, hidden until chosen. They come after the buttons of scbar.ini, whose
+// lines therefore keep their meaning.
+constexpr auto addedButtons = std::to_array<ShortcutButton>({
     command(M::EditRotateLeft, "Rotate Left (Ctrl+Shift+L)", "Rotate Left", Icon::RotateLeft),
     command(M::EditRotateRight, "Rotate Right (Ctrl+Shift+R)", "Rotate Right", Icon::RotateRight),
-}};
+});
+static_assert(addedButtons.size() == std::size_t(addedButtonCount),
+              "the second table must have one entry for each line of scbar2.ini");
+
+constexpr std::array<ShortcutButton, shortcutButtonCount> joinTables()
+{
+    std::array<ShortcutButton, shortcutButtonCount> joined{};
+    const auto addedStart = std::copy(firstFileButtons.begin(), firstFileButtons.end(), joined.begin());
+    std::copy(addedButtons.begin(), addedButtons.end(), addedStart);
+    return joined;
+}
+
+constexpr auto buttons = joinTables();
+static_assert(std::all_of(buttons.begin(), buttons.end(), isWellFormed),
+              "an entry lacks a text, or its target or icon does not suit its kind");
+
+constexpr bool targetsAndIconsAreUnique()
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Separators all share one target and icon 0.
+        if (buttons[i].kind == ButtonKind::Separator)
+            continue;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].target == buttons[j].target || buttons[i].icon == buttons[j].icon)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAndIconsAreUnique(), "two buttons share a target or an icon");
 
 } // namespace
 
